The particle effect tests leave several documented promises unchecked. They never clear live particles with Stop, replay a finished one-shot, or switch an effect back on after switching it off. They also do not check the width of the emission cone or that live particles stay in world space while their object moves. A regression in any of these would show up only on screen. Please cover these cases in the existing suite, using game time and no window. Every current check must stay, and the particle code itself must not change.

The tests for `ParticleEffect` are strongest on counts: how many particles exist after `Emit`, after a burst, and at the cap. The component promises more than counts. `Stop` takes a `clear` argument, `Play` is documented as starting emission again with the burst going out on the next step, `Spread` is a cone half-angle in degrees around `Direction`, and particles live in world space. These are the promises I want to pin down, because breaking one of them would leave the present count checks green.

The one-shot case stops just short of a useful question. It checks a count of 12, runs another 0.3 seconds, and confirms that `isEmitting()` is false. It then goes straight on to the cap, so nothing there shows that a finished one-shot can be played a second time. If the emission clock were not reset by `Play`, a spent effect would probably end again at once, and this test would still pass.

I extend that test in place, because it already holds a spent one-shot with live particles. Calling `Play` should make `isEmitting()` true while the count is still 12, since the burst waits for the next step. After `Seconds(0.1f)` the count should be 17. The count went from 7 after the manual `Emit(7)` to 12 after the first play, so the burst is 5 and the second one brings 12 to 17. The two counts separate three faults: a burst sent too early, a burst not sent again, and a replay that wipes the live particles.

Timing matters in that sequence. By the check for 17, the first seven particles have lived 0.1, 0.3 and 0.1 seconds, which is 0.5 in total. Particles probably live between 0.85 and 1 second under the fixture's settings, so none should have expired, and an exact comparison is safe. The cap check that follows still holds: with `MaxParticles` at 20, `Emit(100)` ends at 20 whether it starts from 12 or 17.

The end of the same test has a smaller gap. It switches the object off and expects a count of 0, and its comment says nothing is left over when the object comes back. Yet the object never comes back. I switch it on again and check the count at once, before any step. At that moment the answer must be 0 even if enabling the effect restarts it, because a burst only goes out on a step. So the check does not depend on the restart policy.

Clearing deserves its own test, since the default `Stop` lets particles fade and the cleared variant must not. The new case runs half a second, asserts that something is alive, and calls `Stop(true)`. It expects a count of 0 and `isPlaying()` false without stepping the world, then steps another half second and expects 0 again. The first pair catches a `clear` argument that is ignored, and the last check catches emission that carries on after the clear. The `ASSERT_GT` keeps the case from passing on an effect that never emitted.

For the cone I point `Direction` along X, set `Spread` to 30 and `Speed` to 3, and emit 50 particles. Each velocity should have length 3, and the widest angle should not pass 30 degrees, with 0.1 degrees allowed for rounding. An upper bound alone would accept an effect that ignores `Spread` and sends everything straight ahead, with a widest angle of 0. I therefore also require more than 5 degrees, which 50 random directions in a 30-degree cone should exceed by a very large margin. Comparing exact directions would tie the test to the random generator, which it has no reason to know about.

The world-space case copies six particles right after birth, moves the object to x = 50, and runs half a second. Each particle should be at its birth position plus its velocity times the age it gained. A particle born near the origin with an x velocity of 0 should still be near x = 0, whereas an implementation that stored positions relative to the object would put it near 50. Using the age difference avoids assuming whether a particle ages during the step in which it is born. This relies on gravity being 0 by default and on live particles keeping their order while none expire. A seventh particle emitted after the move should appear near x = 50, which shows that new births do follow the object.

Both of these cases need an effect that has started but emits nothing by itself. The burst test already sets that up by turning `PlayOnStart` off, setting `Rate` to 0 and running 0.2 seconds, which `Seconds` turns into 12 steps. I move those three statements into a fixture helper called `StartIdle` and use it in all three tests. The check that the idle effect has 0 particles stays in the burst test, where it belongs. Changing the fixture's defaults instead would alter the tests that depend on continuous emission.

The file needs `<vector>` for the copied particles and `<algorithm>` for `std::max`, so I include both directly. Vector lengths and distances come from glm, which the engine's math header already brings in. All the new checks use the component's public interface and ordinary world steps, so they need no window and no change to the particle code. I keep the tolerances at a thousandth of a unit for motion and speed, and at half a unit for the birth position, since that check only has to tell the new place from the old one.

@@ -3,6 +3,9 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace strat {
 namespace {
@@ -16,6 +19,12 @@
     }
     void Seconds(float s) {
         for (int i = 0; i < int(s * 60 + 0.5f); ++i) world.Step(1.0f / 60);
+    }
+    // Started, but emitting nothing by itself: the test asks for its particles.
+    void StartIdle() {
+        fx->PlayOnStart = false;
+        fx->Rate = 0;
+        Seconds(0.2f);
     }
     World world;
     ParticleEffect* fx = nullptr;
@@ -49,9 +58,7 @@
 }
 
 TEST_F(ParticleEffectTest, BurstsOneShotsAndTheCap) {
-    fx->PlayOnStart = false;
-    fx->Rate = 0;
-    Seconds(0.2f);
+    StartIdle();
     EXPECT_EQ(fx->particleCount(), 0);
     fx->Emit(7);
     EXPECT_EQ(fx->particleCount(), 7);
@@ -64,11 +71,28 @@
     EXPECT_EQ(fx->particleCount(), 12);
     Seconds(0.3f);
     EXPECT_FALSE(fx->isEmitting()); // a one-shot ends after its duration
+    fx->Play(); // again: live particles stay, the burst joins them on the next step
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_EQ(fx->particleCount(), 12);
+    Seconds(0.1f);
+    EXPECT_EQ(fx->particleCount(), 17);
 
     fx->MaxParticles = 20;
     fx->Emit(100);
     EXPECT_EQ(fx->particleCount(), 20);
     fx->object().SetActive(false); // switched off: nothing left over when it comes back
+    EXPECT_EQ(fx->particleCount(), 0);
+    fx->object().SetActive(true);
+    EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(ParticleEffectTest, StopWithClearRemovesLiveParticlesAtOnce) {
+    Seconds(0.5f);
+    ASSERT_GT(fx->particleCount(), 0);
+    fx->Stop(true);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->isPlaying());
+    Seconds(0.5f);
     EXPECT_EQ(fx->particleCount(), 0);
 }
 
@@ -91,5 +115,40 @@
     EXPECT_GT(farthest, 1.5f); // the oldest has flown about 2 units
 }
 
+TEST_F(ParticleEffectTest, SpreadBoundsTheConeAroundTheDirection) {
+    StartIdle();
+    fx->Direction = {1, 0, 0};
+    fx->Spread = 30;
+    fx->Speed = 3;
+    fx->Emit(50);
+    ASSERT_EQ(fx->particleCount(), 50);
+    float widest = 0;
+    for (int i = 0; i < fx->particleCount(); ++i) {
+        const Vec3& v = fx->particles()[size_t(i)].velocity;
+        EXPECT_NEAR(glm::length(v), 3, 1e-3f);
+        widest = std::max(widest, math::Angle(v, fx->Direction));
+    }
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_GT(widest, 5); // they do fan out
+}
+
+TEST_F(ParticleEffectTest, LiveParticlesStayInWorldSpaceWhenTheObjectMoves) {
+    StartIdle();
+    fx->Emit(6);
+    ASSERT_EQ(fx->particleCount(), 6);
+    const std::vector<ParticleEffect::Particle> born(fx->particles().begin(), fx->particles().begin() + 6);
+    fx->object().SetPosition({50, 0, 0});
+    Seconds(0.5f);
+    ASSERT_EQ(fx->particleCount(), 6);
+    for (size_t i = 0; i < born.size(); ++i) {
+        const auto& p = fx->particles()[i];
+        const Vec3 expected = born[i].position + born[i].velocity * (p.age - born[i].age);
+        EXPECT_LT(glm::distance(p.position, expected), 1e-3f);
+    }
+    fx->Emit(1); // a new one is born where the object is now
+    ASSERT_EQ(fx->particleCount(), 7);
+    EXPECT_NEAR(fx->particles()[6].position.x, 50, 0.5f);
+}
+
 } // namespace
 } // namespace strat
